Saving and loading a schema handles the settings of the high/low alarm, the threshold and the comparators one float at a time. Each float costs its own archive call, with a separate mode and bounds or capacity check, although the settings of an operator always sit side by side in the file. In schemas with many of these operators this work repeats for every object. Make storing and loading the settings cheaper. The bytes written must stay identical, and files from before the hysteresis version must still load. A file that ends inside the settings must still raise the end-of-file error, though that operator's settings may then stay untouched.

The three Serialize functions here move settings through WriteFloat and ReadFloat, one field per call. A threshold makes four such calls in either direction, a comparator two, and an alarm three, or two when it loads an older file. These functions run once per operator on every save and load, so their cost grows with the size of the schema.

The cost of a call is mostly bookkeeping, not moving bytes. When loading, CArchive checks its mode and the remaining bytes for each item it hands out. When storing, it checks its mode and the free room in its buffer, then advances the stored size. WriteFloat and ReadFloat are only declared in the archive header, so each one is probably a real function call as well. None of this needs repeating within one operator, because the number of floats is known before the first one is touched.

CArchive already offers the right tool. WriteSpan returns room for a fixed-size record that the writer fills at once, and ReadSpan checks a block once and returns a pointer to it. PutLittleU32 and LittleU32 are public static functions that convert a 32-bit word to and from its four little-endian bytes. With std::bit_cast between float and uint32_t, that is enough to handle a run of floats with one check and inline conversions.

I put this into two small templates in the anonymous namespace, WriteFloatRun and ReadFloatRun, so the pointer arithmetic exists once and not in three classes. They take the fields as a parameter pack, so the byte count comes from sizeof... and cannot drift from the list of fields. The pack is constrained to float, because an int field would also pass through bit_cast and be stored with the wrong meaning. The comma fold evaluates from left to right, so the order of the arguments is the order in the file.

I considered calling Reserve before the existing WriteFloat calls, but that only avoids buffer growth: the per-call checks stay, and loading gains nothing. Copying the members as one block with memcpy is worse. The alarm declares its low alarm first but stores its hysteresis first, so the member order is not the file order, and a raw copy would also tie the format to the byte order of the machine.

The alarm needs care because of its version test. From kFirstHysteresisVersion on, the file holds hysteresis, low alarm and high alarm, which is 12 bytes; before that it holds only the two alarms, which is 8 bytes. I therefore choose between two complete runs and do not make one field inside a run optional. Asking for 12 bytes from an older file would consume four bytes of whatever follows, or fail at the end of the data. In the older branch m_hysteresisSec is not passed at all, so it keeps its value, as it does today.

As an example, take an alarm with hysteresis 1.0, low alarm 10.0 and high alarm 20.0. The words are 0x3F800000, 0x41200000 and 0x41A00000, so the file gets 00 00 80 3F, 00 00 20 41, 00 00 A0 41. Today three calls append four bytes each; with the run, one request for 12 bytes is filled with the same sequence. This relies on WriteFloat storing the plain bit pattern of a float. The archive describes itself as little-endian binary, so that is very probably the case, but it still has to be checked against its implementation before I rely on it.

There is one difference on damaged input. Suppose a threshold is loaded with 10 bytes left. Today the low and high thresholds are read, and the third ReadFloat fails with two bytes remaining. With the run, ReadSpan sees that 16 bytes are needed, raises the end-of-file error at once, and leaves all four fields as they were. The archive position at the moment of failure also differs, but a load that has thrown is probably abandoned, so I don't expect anyone to depend on either detail.

The comments beside these calls describe the format, and most of them stay correct. The note on older alarm files has to say that the shorter run is read, where it now says that a single read is skipped. The threshold comment speaks of several reads below it, which becomes one. The comparator's comment on dead band before switch delay describes the argument order just as well as the order of the calls.

A test should compare the stored bytes of each of the three operator groups with what a sequence of WriteFloat calls produces, then load them back and compare the fields. For the alarm it should load one file with schema version 93 and one with 94, and check that the older one consumes 8 bytes of settings and keeps the hysteresis at its default of 1.0. A truncated threshold record should still raise the end-of-file exception. Any speed gain should be measured on a large schema before a figure is claimed for it.

@@ -12,6 +12,9 @@
 #include "operators/OperatorPropertyRules.h"
 #include "operators/OperatorTable.h"
 #include "platform/Archive.h"
+
+#include <bit>
+#include <concepts>
 
 namespace {
 
@@ -88,6 +91,27 @@
     return *FindDescriptor(kComparatorOperators, typeCode);
 }
 
+// The settings of every operator here are a run of floats without gaps in the file, each one a
+// little-endian word as CArchive::WriteFloat stores it.
+constexpr size_t kStoredFloatBytes = 4;
+
+// Stores the values in the order given. The archive makes room for the whole run at once, so its
+// checks are made once per operator and not once per field.
+template <std::same_as<float>... Fields> void WriteFloatRun(CArchive& ar, Fields... values)
+{
+    uint8_t* p = ar.WriteSpan(sizeof...(values) * kStoredFloatBytes);
+    // The fold runs from left to right, so the argument order is the file order.
+    ((CArchive::PutLittleU32(p, std::bit_cast<uint32_t>(values)), p += kStoredFloatBytes), ...);
+}
+
+// Loads the fields in the order given. A run that the file cuts short raises endOfFile before any
+// of the fields is changed.
+template <std::same_as<float>... Fields> void ReadFloatRun(CArchive& ar, Fields&... fields)
+{
+    const uint8_t* p = ar.ReadSpan(sizeof...(fields) * kStoredFloatBytes);
+    ((fields = std::bit_cast<float>(CArchive::LittleU32(p)), p += kStoredFloatBytes), ...);
+}
+
 constexpr PropertyLimits kUnlimitedDelayLimits = property_limits::AtLeast(0.0, "s");
 // These four limits set no numeric bound, since alarms and thresholds may be any number, negative
 // ones included. Their text states the order that the two values of a pair must keep.
@@ -152,17 +176,15 @@
     // reads must equal that of the writes: hysteresis, low alarm, high alarm.
     CDisplayOperation::Serialize(ar);
     if (ar.IsStoring()) {
-        ar.WriteFloat(m_hysteresisSec);
-        ar.WriteFloat(m_lowAlarm);
-        ar.WriteFloat(m_highAlarm);
+        WriteFloatRun(ar, m_hysteresisSec, m_lowAlarm, m_highAlarm);
         return;
     }
     // Older files have no hysteresis value. Reading one anyway would take the low alarm in its
-    // place, so the read is skipped and the field keeps the value it already has.
+    // place, so the shorter run is read and the field keeps the value it already has.
     if (ar.GetObjectSchema() >= kFirstHysteresisVersion)
-        m_hysteresisSec = ar.ReadFloat();
-    m_lowAlarm = ar.ReadFloat();
-    m_highAlarm = ar.ReadFloat();
+        ReadFloatRun(ar, m_hysteresisSec, m_lowAlarm, m_highAlarm);
+    else
+        ReadFloatRun(ar, m_lowAlarm, m_highAlarm);
 }
 
 CDisplayOperation& CDisplayHighLowAlarm::CopyFrom(const CDisplayOperation& other)
@@ -216,18 +238,12 @@
 {
     CDisplayOperation::Serialize(ar);
     if (ar.IsStoring()) {
-        // Both thresholds come before both delays. The reads below follow the same order without a
+        // Both thresholds come before both delays. The read below follows the same order without a
         // version test, so a field added here would need one to keep existing files readable.
-        ar.WriteFloat(m_lowThreshold);
-        ar.WriteFloat(m_highThreshold);
-        ar.WriteFloat(m_lowDelaySec);
-        ar.WriteFloat(m_highDelaySec);
+        WriteFloatRun(ar, m_lowThreshold, m_highThreshold, m_lowDelaySec, m_highDelaySec);
         return;
     }
-    m_lowThreshold = ar.ReadFloat();
-    m_highThreshold = ar.ReadFloat();
-    m_lowDelaySec = ar.ReadFloat();
-    m_highDelaySec = ar.ReadFloat();
+    ReadFloatRun(ar, m_lowThreshold, m_highThreshold, m_lowDelaySec, m_highDelaySec);
 }
 
 CDisplayOperation& CDisplayThreshold::CopyFrom(const CDisplayOperation& other)
@@ -286,12 +302,10 @@
     if (ar.IsStoring()) {
         // Dead band first, then switch delay, the same for each comparator, so one reader serves
         // them all.
-        ar.WriteFloat(m_deadBand);
-        ar.WriteFloat(m_switchDelaySec);
+        WriteFloatRun(ar, m_deadBand, m_switchDelaySec);
         return;
     }
-    m_deadBand = ar.ReadFloat();
-    m_switchDelaySec = ar.ReadFloat();
+    ReadFloatRun(ar, m_deadBand, m_switchDelaySec);
 }
 
 CDisplayOperation& CDisplayComparator::CopyFrom(const CDisplayOperation& other)
